When the user chooses pictures, the file dialog's filter only narrows what is listed. Someone who types notes.txt, or a wildcard that lists every file, can still confirm it, and the path comes back as a chosen picture. Picture choices should return only files of the kinds the slideshow accepts. If a selection mixes pictures with other files, the pictures are returned and the others are left out. If it holds no picture, the dialog should normally sound a warning and stay open, so the user can choose again. Choosing a folder should work as it does today.

The picture dialog gets one filter entry built from `PicturePattern`, and after that nothing looks at what kind of file was chosen. `CollectResults` walks the result array and pushes each item that has a file-system path. The filter governs only which files the dialog lists. The user can type the full name of another existing file, or type a wildcard such as `*.*` to list everything, and then confirm what is there.

Take a user who types `C:\Photos\notes.txt` and presses Open. Under the present lines `GetResults` yields one item, `FileSystemPath` succeeds, `paths` holds that one entry, and the outcome is `Chosen`. The configuration dialog calls `Pick` and probably adds what it gets to its list. `StoredEntryKind` is documented to mark an existing file as a picture, so the text file would then probably look like a valid line.

The rule for what counts as a picture already exists. `IsPictureFile` in `DialogRules.h` covers the same kinds as the pattern, in any letter case, and a dropped file is documented to add a picture or nothing. I want the file dialog to follow the same rule, so I call that function instead of parsing the pattern or keeping a second list of extensions here.

The smallest answer is to test the kind inside the loop of `CollectResults`. That handles a mixed selection well: with `a.jpg`, `b.png` and `notes.txt` chosen, the present loop returns three paths, while the new one returns the two pictures and the outcome is still `Chosen`. Leaving out the text file without refusing the whole selection suits someone who lists everything in a folder and selects it all.

That test alone is not enough for a selection without any picture. `paths` would be empty, the outcome would become `Cancelled`, and the dialog would close as if the user had backed out. The user did confirm something, and deserves the chance to correct it while the dialog is still on the right folder. The dialog has a hook for this: `IFileDialogEvents::OnFileOk` runs before it closes, and returning `S_FALSE` keeps it open.

I also consider `FOS_STRICTFILETYPES`, which sounds like a one-flag solution. It is documented for the save dialog, so I do not want to rely on it for opening files. It also would not express the mixed case, where the pictures should go through and only the other files drop out.

So I add a small event object, `PictureCheck`. Its `OnFileOk` asks for the `IFileOpenDialog` interface and calls `CollectResults` itself, because `GetResults` is allowed during that event. Using the same function before and after closing means the two stages cannot disagree about what a picture is. For `notes.txt` the collected vector is empty, so the handler calls `MessageBeep` and returns `S_FALSE`. For the mixed selection the vector has two entries and the handler returns `S_OK`. The cost is that an accepted selection is read twice, which is acceptable for something a user selects by hand.

The warning is a sound, not a message box. `PickRequest` brings one translated string, the filter name, and no text that explains a refusal. An English sentence in a translated interface would be worse than a beep, and new translated text would have to come from another file.

The handler must tell an empty selection from one that cannot be read. If `GetResults` failed and I treated that as "no pictures", the user could be stuck in a dialog that refuses everything except Cancel. `CollectResults` therefore returns `false` when the results cannot be read, and the handler lets such a choice through. `ShowSystemPicker` does not act on that return value: an unreadable result still leaves `paths` empty and gives `Cancelled`, as it does now. Whether that should be `Failed` is a separate question.

Collecting paths allocates strings, and an exception must not travel through the shell's code. `OnFileOk` catches everything and returns `S_OK` in that case, which leaves the decision to the second reading after the dialog closes. There an allocation failure can propagate from `ShowSystemPicker` in the ordinary C++ way, and the ComPtr objects release what they hold.

For lifetime I give `PictureCheck` a real reference count instead of putting it on the stack with dummy `AddRef` and `Release`. The thread may already be in the multithreaded apartment, and then calls to the dialog are probably marshalled, so a stub could keep a reference a little longer than the call to `Unadvise`. The count is atomic for the same reason, and the private destructor prevents a stack instance. The object holds no pointer to the dialog, so there is no reference cycle.

`ShowSystemPicker` attaches the check only for `PickKind::Pictures`, so a folder choice has no event handler and keeps its single `GetResult` path. Right after `Show` returns I call `Unadvise`, before the cancel and failure branches, so every outcome detaches the handler. If `Advise` fails, I still show the dialog, because `CollectResults` leaves out the other files anyway. The only loss is that a choice without pictures then closes as `Cancelled`. The remaining event methods return `S_OK`, or `E_NOTIMPL` where the dialog should apply its own default answer.

The unit tests replace the picker through `SetPickerFunction`, so they do not depend on this behaviour, and a real dialog needs a check by hand. That check should pin down four things: a typed `notes.txt` keeps the dialog open, `PHOTO.JPG` in capitals is accepted, a mixed selection returns just its pictures, and a folder choice works as before. I would also try a shortcut to a picture, because the handler relies on the dialog already reporting the target and not the `.lnk` file at that moment.

@@ -2,14 +2,17 @@
  * Shows the shell's file-open dialog to choose picture files or one folder, and returns their
  * file-system paths. Pick calls whatever function g_picker holds; that is the system dialog unless
  * SetPickerFunction replaced it. ShowSystemPicker opens a COM apartment for the call, then
- * creates, configures and shows the dialog and collects the chosen items. It releases the dialog
- * before the apartment closes.
+ * creates, configures and shows the dialog and collects the chosen items. For pictures, files of
+ * other kinds are left out, and PictureCheck keeps the dialog open while the choice holds no
+ * picture at all. The dialog is released before the apartment closes.
  */
 #include "ui/PicturePicker.h"
 
 #include <objbase.h>
 #include <shobjidl.h>
 #include <wrl/client.h>
+
+#include <atomic>
 
 #include "ui/DialogRules.h"
 
@@ -59,7 +62,8 @@
   if (request.kind == PickKind::Pictures) {
     const COMDLG_FILTERSPEC filter{request.filterName.c_str(), pattern.c_str()};
     // One filter entry, the translated name with PicturePattern's pattern. It is selected as index
-    // 1, because the index starts at one.
+    // 1, because the index starts at one. It only narrows what is listed: a typed name or wildcard
+    // gets past it, so CollectResults tests each file's kind.
     dialog->SetFileTypes(1, &filter);
     dialog->SetFileTypeIndex(1);
   }
@@ -70,23 +74,80 @@
     dialog->SetFolder(folder.Get());
 }
 
-void CollectResults(IFileOpenDialog* dialog, PickKind kind, std::vector<std::wstring>& paths) {
+// Adds the chosen folder, or the pictures among the chosen files, to paths. Returns false when the
+// dialog's results cannot be read; paths is then left as it was.
+bool CollectResults(IFileOpenDialog* dialog, PickKind kind, std::vector<std::wstring>& paths) {
   std::wstring path;
   if (kind == PickKind::Folder) {
     ComPtr<IShellItem> item;
-    if (SUCCEEDED(dialog->GetResult(&item)) && FileSystemPath(item.Get(), path)) paths.push_back(path);
-    return;
+    if (FAILED(dialog->GetResult(&item))) return false;
+    if (FileSystemPath(item.Get(), path)) paths.push_back(path);
+    return true;
   }
   ComPtr<IShellItemArray> items;
   DWORD count = 0;
-  // If the results cannot be read, paths is left as it was.
-  if (FAILED(dialog->GetResults(&items)) || FAILED(items->GetCount(&count))) return;
+  if (FAILED(dialog->GetResults(&items)) || FAILED(items->GetCount(&count))) return false;
   paths.reserve(count);
   for (DWORD i = 0; i < count; ++i) {
     ComPtr<IShellItem> item;
-    if (SUCCEEDED(items->GetItemAt(i, &item)) && FileSystemPath(item.Get(), path)) paths.push_back(path);
+    if (SUCCEEDED(items->GetItemAt(i, &item)) && FileSystemPath(item.Get(), path) && IsPictureFile(path))
+      paths.push_back(path);
   }
+  return true;
 }
+
+// The dialog asks this object before it closes with chosen files. A choice without any picture is
+// refused, so the user can choose again.
+class PictureCheck final : public IFileDialogEvents {
+public:
+  // A new object has one reference, which belongs to its creator.
+  PictureCheck() = default;
+  PictureCheck(const PictureCheck&) = delete;
+  PictureCheck& operator=(const PictureCheck&) = delete;
+
+  STDMETHODIMP QueryInterface(REFIID id, void** object) override {
+    if (!object) return E_POINTER;
+    *object = nullptr;
+    if (id != IID_IUnknown && id != IID_IFileDialogEvents) return E_NOINTERFACE;
+    *object = static_cast<IFileDialogEvents*>(this);
+    AddRef();
+    return S_OK;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return ++references_; }
+  STDMETHODIMP_(ULONG) Release() override {
+    const ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  // S_OK lets the dialog close, S_FALSE keeps it open.
+  STDMETHODIMP OnFileOk(IFileDialog* dialog) override {
+    // No exception may pass through the shell. A choice that cannot be examined here is let
+    // through; ShowSystemPicker collects it again once the dialog has closed.
+    try {
+      ComPtr<IFileOpenDialog> openDialog;
+      std::vector<std::wstring> pictures;
+      if (FAILED(dialog->QueryInterface(IID_PPV_ARGS(&openDialog))) ||
+          !CollectResults(openDialog.Get(), PickKind::Pictures, pictures) || !pictures.empty())
+        return S_OK;
+    } catch (...) {
+      return S_OK;
+    }
+    MessageBeep(MB_ICONWARNING);
+    return S_FALSE;
+  }
+  STDMETHODIMP OnFolderChanging(IFileDialog*, IShellItem*) override { return S_OK; }
+  STDMETHODIMP OnFolderChange(IFileDialog*) override { return S_OK; }
+  STDMETHODIMP OnSelectionChange(IFileDialog*) override { return S_OK; }
+  STDMETHODIMP OnTypeChange(IFileDialog*) override { return S_OK; }
+  // E_NOTIMPL leaves these two answers to the dialog.
+  STDMETHODIMP OnShareViolation(IFileDialog*, IShellItem*, FDE_SHAREVIOLATION_RESPONSE*) override { return E_NOTIMPL; }
+  STDMETHODIMP OnOverwrite(IFileDialog*, IShellItem*, FDE_OVERWRITE_RESPONSE*) override { return E_NOTIMPL; }
+
+private:
+  ~PictureCheck() = default;  // only Release deletes it
+  std::atomic<ULONG> references_{1};
+};
 }  // namespace
 
 PickResult ShowSystemPicker(const PickRequest& request) {
@@ -100,7 +161,17 @@
   }
   const std::wstring pattern = PicturePattern();
   Configure(dialog.Get(), request, pattern);
+  // If the check cannot be attached, the dialog is shown without it; CollectResults still leaves
+  // out the files that are not pictures.
+  ComPtr<IFileDialogEvents> check;
+  DWORD cookie = 0;
+  HRESULT advised = E_FAIL;
+  if (request.kind == PickKind::Pictures) {
+    check.Attach(new PictureCheck);
+    advised = dialog->Advise(check.Get(), &cookie);
+  }
   const HRESULT shown = dialog->Show(request.owner);
+  if (SUCCEEDED(advised)) dialog->Unadvise(cookie);
   // A cancel keeps the default outcome, Cancelled, with no paths.
   if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return result;
   if (FAILED(shown)) {
@@ -110,7 +181,8 @@
   CollectResults(dialog.Get(), request.kind, result.paths);
   // Released while the apartment still stands.
   dialog.Reset();
-  // If every chosen item lacked a file-system path, the outcome is Cancelled rather than Chosen.
+  // If no path could be collected, the outcome is Cancelled rather than Chosen. PictureCheck
+  // normally keeps a choice without pictures from getting this far.
   result.outcome = result.paths.empty() ? PickResult::Outcome::Cancelled : PickResult::Outcome::Chosen;
   return result;
 }
